When a list folds a column ahead, only SUM is answered straight from numbers already read; COUNT still goes through the general fold for each row's group. Give COUNT the same direct treatment when its numbers were read beforehand, with unchanged results, so long lists showing counts load with less work.

foldFoundRows receives the positions of the referencing rows and the numbers of the folded column, both found in advance. Only when sums is true does it try a direct answer through sumOfReadNumbers. Any other aggregate goes to fold.foldBackward, which probably hands each number to the node's processValue as an EvalValue. For COUNT that is wasted effort: Count::processValue only increments when the value is not none, and a number that was read is never none. The answer is therefore the size of the group, provided every row in it has a read number.

I add countOfReadNumbers beside the SUM helper, with the same contract: it returns std::nullopt as soon as a position lies beyond numbers or holds kUnreadNumber, and foldFoundRows then falls back to foldBackward. Returning rows.size() without that scan would be wrong, because an unread cell may be empty and not count. I determine counts once per column next to sums, in both the walk by referenced keys and the batch walk, because a dynamic_cast inside foldFoundRows would be repeated for every key. AVERAGE, MIN and MAX stay on the general fold, since their rules are more than a row count. COUNTDISTINCT is a separate class, so the cast to Count does not match it.

Take a COUNT whose group is positions 4, 9 and 12, with numbers 10, 2.5 and 7. Today foldBackward folds the three rows and should give the integer 3; now countOfReadNumbers returns the integer 3 after checking three doubles. If position 9 holds kUnreadNumber instead, the helper returns std::nullopt and foldBackward decides as before, giving 2 if that cell reads as none. An empty group gives the integer 0, which matches a freshly reset Count.

A test should compare COUNT columns folded ahead with the same columns evaluated row by row, over groups of plain decimals, groups with an empty or otherwise unread cell, and keys that nothing references. It should use a sheet with unique keys and one with repeated keys, so that both callers of foldFoundRows are exercised. The result must also remain an integer, not a real.

@@ -114,12 +114,27 @@
     return EvalValue::real(sum);
 }
 
-// The fold of rows found beforehand, the numbers of its column read (`sums`: the fold is a SUM).
-EvalValue foldFoundRows(ConditionalAggregateExpression& fold, bool sums,
+// What a COUNT folds over rows whose numbers were all read beforehand: a number is never none, so
+// each row counts. None when a row's number must be read from its cell, which may be empty.
+std::optional<EvalValue> countOfReadNumbers(std::span<const int> rows, const std::vector<double>& numbers) {
+    for (const int at : rows) {
+        if (size_t(at) >= numbers.size() ||
+            std::bit_cast<quint64>(numbers[size_t(at)]) == ConditionalAggregateExpression::kUnreadNumber)
+            return std::nullopt;
+    }
+    return EvalValue::integer(qint64(rows.size()));
+}
+
+// The fold of rows found beforehand, the numbers of its column read (`sums`: the fold is a SUM,
+// `counts`: it is a COUNT).
+EvalValue foldFoundRows(ConditionalAggregateExpression& fold, bool sums, bool counts,
                         const ConditionalAggregateExpression::BackwardHop& hop, std::span<const int> rows,
                         const std::vector<double>& numbers) {
     if (sums) {
         if (std::optional<EvalValue> sum = sumOfReadNumbers(rows, numbers)) return std::move(*sum);
+    }
+    if (counts) {
+        if (std::optional<EvalValue> count = countOfReadNumbers(rows, numbers)) return std::move(*count);
     }
     return fold.foldBackward(hop, rows, &numbers);
 }
@@ -284,6 +299,7 @@
                 FoldedAhead& ahead = folded[c];
                 const std::vector<double>& read = *numbers[c];
                 const bool sums = dynamic_cast<const Sum*>(&fold) != nullptr;
+                const bool counts = dynamic_cast<const Count*>(&fold) != nullptr;
                 std::vector<char>& reached = state[c];
                 auto foldEach = [&](std::span<const int> rows, std::span<const std::span<const int>> positions) {
                     for (size_t k = 0; k < rows.size(); ++k) {
@@ -295,7 +311,7 @@
                         if (reached[size_t(row)] != 0) continue;
                         reached[size_t(row)] = 2;
                         try {
-                            ahead.set(row, foldFoundRows(fold, sums, hop, positions[k], read), others[part][c]);
+                            ahead.set(row, foldFoundRows(fold, sums, counts, hop, positions[k], read), others[part][c]);
                         } catch (const std::exception&) {
                             // Evaluated with the row, which reports it.
                         }
@@ -383,6 +399,7 @@
             FoldedAhead& ahead = folded[c];
             const std::vector<double>& read = *numbers[c];
             const bool sums = dynamic_cast<const Sum*>(&fold) != nullptr;
+            const bool counts = dynamic_cast<const Count*>(&fold) != nullptr;
             for (int first = from; first < to;) {
                 size_t count = 0;
                 for (; first < to && count < size_t(kBatch); ++first) {
@@ -404,7 +421,8 @@
                     const int row = rows[k];
                     try {
                         const EvalValue value = !hasKey[k] ? fold.foldBackward(hop, std::nullopt, &read)
-                                                : found    ? foldFoundRows(fold, sums, hop, referencing[k], read)
+                                                : found    ? foldFoundRows(fold, sums, counts, hop, referencing[k],
+                                                                           read)
                                                            : fold.foldBackward(hop, keyed[k], &read);
                         ahead.set(row, value, others[part][c]);
                     } catch (const std::exception&) {
